Tests that need a contact file or table with deleted records cannot ask for one. The record lists given to `MakeTable` and `MakeContactFile` hold only column values, so each new record goes in live and the test has to delete it in a separate step. Let a record carry the entry `"DELETED()"` with the text `"T"`, so that it is in the finished file with all its values and marked deleted. `"F"` means the same as leaving the entry out, and any other text should fail the test. Existing record lists must produce the same files as today.

`MakeTable` takes every entry of a record as a column. It looks the name up with `D4FIELD`, fails the test when there is no such field, and otherwise assigns the text as a memo or as a fixed-width value. Then it calls `D4APPEND`. The dBase deletion mark is not a column: it is a flag kept in front of the fields of each record. A list of column values therefore has no way to express it, and every record comes out live.

A deleted record stays in the file until a pack removes it, so a file holding such records is an ordinary starting state for this program. The contact layout even has a tag for them, `DELETED_T`. A test that wants this state today has to build the file, open it again and delete through the engine or the program's own delete code. In the second case the setup depends on code that the test may be trying to check.

The mark has to travel inside `Fields`, because that map is already what callers pass for a record, and a further parameter would change a declaration that many tests use. The key must not collide with a real column, since `MakeTable` also builds arbitrary tables for the import tests. A plain `DELETED` could well be a column name. `DELETED()` is the dBase function that reads the mark, and its parentheses keep it out of the legal field names, so it reads naturally and takes no name away from a table. It is compared before the `D4FIELD` lookup, so the engine is never asked about it.

I considered calling `D4DELETE` on the buffer between `D4BLANK` and `D4APPEND`. The engine describes `D4DELETE` as marking the current record, written like a field change, and says nothing about a record still being appended. So I append first and mark afterwards. The engine's description of `D4APPEND` does not say where the handle stands when it returns either, so `MarkLastDeleted` goes explicitly to record `D4RECCOUNT(d)`. That is the new record, because nobody else has a reason to append to a table this function has just created. `D4FLUSH` then writes the mark together with the tag changes, and its result is asserted like that of the append.

Take two records, `{{"LNAME", "Ann"}}` and `{{"LNAME", "Baker"}, {"DELETED()", "T"}}`. Under the present lines Ann is appended. In the second record `DELETED()` sorts before `LNAME`, the lookup should give null, and `ASSERT_NE` ends the function with the message `DELETED()`, so Baker never reaches the file. Under the new lines the entry sets `deleted` and is skipped as a column, `LNAME` is assigned, and the record is appended. The count is then 2, so record 2 is read back, marked and flushed. Ann stays live, because `deleted` starts as false for each record.

The text needs a strict rule. If `"yes"` or `"t"` silently meant live, a test would run against the wrong file and might still pass. Only `"T"` and `"F"` are accepted, and anything else fails the test before that record is appended, with the offending text in the message. `"F"` is useful where a test builds its records from a table of cases. The key itself is matched exactly, so a lower-case `deleted()` still goes to the column lookup and should fail there as an unknown name.

`MarkLastDeleted` contains fatal assertions, and in googletest those return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `MakeTable` stops as well and does not go on to the next record. `MakeContactFile` passes its records to `MakeTable`, so it needs no code of its own. A record without the entry goes through the same engine calls as before.

A test should build the Ann and Baker file, open it, and check that `D4DELETED` is set on record 2 only and that `LNAME` of record 2 still holds Baker. With `"F"` in place of `"T"`, neither record should be marked. `RecordsInOrder` with `DELETED_T` should probably give just record 2, but the filter of that tag still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
  * gives each test its directories and hooks before starting the engine, and shuts the contact file
  * down at the end. A test usually makes a file, opens it with open and then looks at the recorded
  * boxes.
+ *
+ * Besides its columns, a record given to MakeTable or MakeContactFile may hold the entry
+ * "DELETED()". With the text "T" the record is in the file with all its values but marked deleted,
+ * as it is between a delete and the next pack; "F" is the same as no entry.
  */
 #include "tests/core/contact_fixture.h"
 
@@ -17,6 +21,22 @@
 
 namespace testenv {
 
+namespace {
+
+// The entry of a record that sets its deletion mark. It is spelt like the dBase function that reads
+// the mark; the parentheses keep it apart from every legal column name.
+constexpr const char kDeletedKey[] = "DELETED()";
+
+// Marks the last record of the table deleted and writes the mark, with its tag changes, at once.
+void MarkLastDeleted(db::Code4& c4, db::Data4* d) {
+    // Goes to the record by number and does not rely on where the append left the handle.
+    ASSERT_EQ(db::D4GO(d, db::D4RECCOUNT(d)), 0) << db::E4TEXT(c4);
+    db::D4DELETE(d);
+    ASSERT_EQ(db::D4FLUSH(d), 0) << db::E4TEXT(c4);
+}
+
+}  // namespace
+
 void MakeTable(const std::filesystem::path& path, const db::Field4Info* fields,
                const db::Tag4Info* tags, const std::vector<Fields>& records) {
     db::Code4 c4;
@@ -28,7 +48,16 @@
         // Blanks the new record first, so that fields the caller did not name are empty and do not
         // carry over values from the record before.
         db::D4BLANK(d);
+        // Only noted in the loop, because the mark is set once the record is in the file.
+        bool deleted = false;
         for (const auto& [name, text] : r) {
+            if (name == kDeletedKey) {
+                // Any other text fails the test; it must not quietly leave the record live.
+                ASSERT_TRUE(text == "T" || text == "F")
+                    << name << " must be T or F, not \"" << text << "\"";
+                deleted = text == "T";
+                continue;
+            }
             db::Field4* f = db::D4FIELD(d, name.c_str());
             ASSERT_NE(f, nullptr) << name;
             // Memo text is kept outside the record, in the memo file, so it needs a different call
@@ -39,6 +68,10 @@
                 db::F4ASSIGN(f, text.c_str());
         }
         ASSERT_EQ(db::D4APPEND(d), 0) << db::E4TEXT(c4);
+        if (deleted) {
+            // A fatal failure in the helper returns from the helper only; this ends MakeTable too.
+            ASSERT_NO_FATAL_FAILURE(MarkLastDeleted(c4, d));
+        }
     }
     db::D4CLOSE_ALL(c4);
     db::D4INIT_UNDO(c4);
